The sign-out tests cover too few ways for a session to end, and they say too little about sessions that go on. A password change should sign out the user's other device but leave the device that made it connected. A refused change, a refused reset and a token refresh should disconnect neither device. Expiry should be covered too, as should the other sockets of a device whose session vanished. Surviving sockets should be shown to answer frames, and another user to stay unaffected. Without this, signing out too much or too little could go unnoticed.

The table in EndingSessionsClosesThoseDevicesSocketsAndVoidsTheirTickets has three ways to end a session. Its comment sums them up: a logout of the laptop ends the laptop, a password reset ends both devices, and a logout with a token that was never issued ends neither. So no case ends the phone while the laptop stays, and the only case that ends nothing is the unknown token.

The missing combination has a real operation behind it. Accounts::change_password signs out the caller's other devices, keeps the caller in and returns how many devices it signed out. It selects devices differently from both a logout and a reset, and a mistake there would either disconnect the person who has just changed the password or leave the other device connected. Neither mistake would fail the present table.

The operations that must end nothing deserve the same attention. A password change with a wrong current password and a reset with a wrong code both fail, and a failed attempt must not disconnect anybody. A refresh is subtler, because it replaces both tokens of the device. If that replacement were ever treated as the end of a session, every refresh would close the user's own sockets. I therefore want a refused change, a refused reset and a successful refresh in the table, each with false for both devices.

These cases fit the existing End signature, which passes the laptop's SignIn and the e-mail address. Making the laptop the device that changes the password is enough to reach the phone-only outcome, so no lambda needs the phone as a parameter. I prefer new rows to separate tests, because each row then gets the same checks on sockets, tickets and presence.

One concrete input is a laptop that changes "correct horse" to "new password". Today no row does this, so nothing is checked. With the new row, change_password has to return 1, laptop_tab->closes and laptop_window->closes have to be empty, and phone_link->closes has to equal kSignedOut. The laptop ticket still redeems, the phone ticket gives nothing, and the user stays online, because the existing presence check expects offline only when both devices ended.

The present checks after c.end look at recorded closes, tickets and presence, but no frame is sent on any of those sockets. An empty closes list shows that a socket was not told to close. It does not show that the service still serves that socket. Dropping a connection from the registry without closing its link would leave exactly this gap, and the client would keep a socket that no longer answers.

So I keep the ids that open returns, which the loop currently discards, and ping each socket after the session has ended. A small fixture function returns the number of frames in the answer. I choose a count over a boolean because the same expression then states both outcomes exactly: 0 for a closed socket and 1 for a live one. A boolean built on "exactly one frame" would also accept two frames as "not answered".

The loop also has only one user per iteration, so it cannot notice an operation that reaches too far. I add a bystander with a socket and a ticket to each iteration. Whatever the case does, the bystander's socket must have no close and answer its ping, the ticket must redeem, and the user must be online. The name includes the loop index, because each iteration signs up anew and a fixed name would collide in the second one.

AFrameForASessionEndedOutOfSightIsNotActedOn opens just one socket before the rows are deleted. RealtimeService::receive promises that the sockets of a device whose session has ended are closed, which covers more than the socket that sent the frame. I open a second window on the laptop and a phone for the same user. After the first socket's frame has led to the recheck, the window must already have recorded kSignedOut without sending anything itself, while the phone must have no close and still answer.

The order of checks matters there. If the window sent its ping first, that ping could trigger its own recheck and hide a fault in closing the device's other sockets. I therefore check window->closes before sending on window_id. The phone's ping comes after the clock has moved, so it probably goes through a session recheck as well, and it must survive that because its tokens are untouched.

Expiry is the other way for a session to end without the service being told, and it deserves its own test, since no row is deleted and only the clock moves. The test has two steps. After Accounts::kAccessLifetime + 1 seconds the access token has run out, but signed_in asks whether the session can still be refreshed, so the ping must get one frame and the link must have no close. After another kRefreshLifetime seconds nothing can be refreshed, so the ping must get 0 frames, the link must record kSignedOut and the user must be offline.

The first step keeps the test honest: a service that rechecked the access token by mistake would pass a test of full expiry and still disconnect everyone after an hour. The extra second avoids depending on whether the expiry comparison is strict. I do not probe just below kSessionRecheckSeconds, because Clock follows real time plus an offset, and a check that close to the boundary could fail when a second ticks over.

The test for a socket that opens after a logout discards its id too. It checks the recorded close and that the user is offline. I add a ping on that id, which must get no frames. The test then logs bob in again and opens a socket for the new session. That socket must stay open, answer its ping and bring the user online, because a logout ends one session and must not bar the account from coming back.

All existing checks stay as strict as they are, and the service itself needs no change, since the new expectations follow from what Accounts and RealtimeService document. The comment above the cases has to describe the new rows as well, because it currently sums up just three. What still has to be confirmed by running the tests is that the implementation matches those descriptions, above all for the refresh row and for the second window.

@@ -35,6 +35,11 @@
 
   ConnectionId open(const SignIn& session, const std::shared_ptr<RecordingLink>& link) {
     return realtime.open(caller(session), link).id;
+  }
+
+  // How many frames answer a ping on the socket: one (the pong) while it is served, else none.
+  std::size_t answers_to_ping(ConnectionId id) {
+    return realtime.receive(id, encode_frame("ping", "p-1")).frames.size();
   }
 
   ConversationStore conversations{*database, clock};
@@ -51,8 +56,9 @@
     bool laptop_ended;
     bool phone_ended;
   };
-  // Logging out the laptop ends only the laptop, a password reset ends both devices, and a refresh
-  // token that was never issued ends neither.
+  // Logging out the laptop ends only the laptop, a password reset ends both devices, and a password
+  // change ends only the device that did not make it. A refresh token that was never issued, a
+  // refused change or reset, and a token refresh end neither.
   const std::vector<Case> cases{
       {"logout of the laptop",
        [&](const SignIn& laptop, const std::string&) { accounts->logout(laptop.refresh_token); },
@@ -66,6 +72,31 @@
        true, true},
       {"logout with an unknown token",
        [&](const SignIn&, const std::string&) { accounts->logout("never-issued"); }, false, false},
+      {"password change on the laptop",
+       [&](const SignIn& laptop, const std::string&) {
+         const auto ended =
+             accounts->change_password(caller(laptop), "correct horse", "new password");
+         ASSERT_TRUE(ended.ok());
+         EXPECT_EQ(*ended, 1);
+       },
+       false, true},
+      {"password change with a wrong current password",
+       [&](const SignIn& laptop, const std::string&) {
+         EXPECT_FALSE(
+             accounts->change_password(caller(laptop), "wrong horse", "new password").ok());
+       },
+       false, false},
+      {"password reset with a wrong code",
+       [&](const SignIn&, const std::string& email) {
+         ASSERT_TRUE(accounts->send_recovery_code(email).ok());
+         EXPECT_FALSE(accounts->reset_password(email, "wrong code", "new password").ok());
+       },
+       false, false},
+      {"token refresh on the laptop",
+       [&](const SignIn& laptop, const std::string&) {
+         ASSERT_TRUE(accounts->refresh(laptop.refresh_token).ok());
+       },
+       false, false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
@@ -74,27 +105,41 @@
     const auto username = "user" + std::to_string(i);
     const auto laptop = sign_up(username);
     const auto phone = second_device(username);
+    // Another user, whom none of the cases may affect.
+    const auto bystander = sign_up("bystander" + std::to_string(i));
     auto laptop_tab = std::make_shared<RecordingLink>();
     auto laptop_window = std::make_shared<RecordingLink>();
     auto phone_link = std::make_shared<RecordingLink>();
-    open(laptop, laptop_tab);
-    open(laptop, laptop_window);
-    open(phone, phone_link);
+    auto bystander_link = std::make_shared<RecordingLink>();
+    const auto tab_id = open(laptop, laptop_tab);
+    const auto window_id = open(laptop, laptop_window);
+    const auto phone_id = open(phone, phone_link);
+    const auto bystander_id = open(bystander, bystander_link);
     // Tickets are issued before the session ends, so the test can see whether ending it voided
     // them.
     const auto laptop_ticket = realtime.tickets().issue(caller(laptop));
     const auto phone_ticket = realtime.tickets().issue(caller(phone));
+    const auto bystander_ticket = realtime.tickets().issue(caller(bystander));
 
     c.end(laptop, username + "@example.com");
 
     EXPECT_EQ(laptop_tab->closes, c.laptop_ended ? kSignedOut : Closes{});
     EXPECT_EQ(laptop_window->closes, c.laptop_ended ? kSignedOut : Closes{});
     EXPECT_EQ(phone_link->closes, c.phone_ended ? kSignedOut : Closes{});
+    // The sockets left open are still served, the closed ones no longer.
+    EXPECT_EQ(answers_to_ping(tab_id), c.laptop_ended ? 0u : 1u);
+    EXPECT_EQ(answers_to_ping(window_id), c.laptop_ended ? 0u : 1u);
+    EXPECT_EQ(answers_to_ping(phone_id), c.phone_ended ? 0u : 1u);
     // A voided ticket redeems to nothing, while one that is still valid redeems.
     EXPECT_EQ(realtime.tickets().redeem(laptop_ticket).has_value(), !c.laptop_ended);
     EXPECT_EQ(realtime.tickets().redeem(phone_ticket).has_value(), !c.phone_ended);
     // The closed sockets no longer count the user as online.
     EXPECT_EQ(realtime.presence_of(laptop.user.id).online, !(c.laptop_ended && c.phone_ended));
+    // Nothing changed for the other user.
+    EXPECT_EQ(bystander_link->closes, Closes{});
+    EXPECT_EQ(answers_to_ping(bystander_id), 1u);
+    EXPECT_TRUE(realtime.tickets().redeem(bystander_ticket).has_value());
+    EXPECT_TRUE(realtime.presence_of(bystander.user.id).online);
   }
 }
 
@@ -102,6 +147,12 @@
   const auto laptop = sign_up("alice");
   auto link = std::make_shared<RecordingLink>();
   const auto id = open(laptop, link);
+  // A second window of the laptop, and a phone whose session goes on.
+  const auto phone = second_device("alice");
+  auto window = std::make_shared<RecordingLink>();
+  auto phone_link = std::make_shared<RecordingLink>();
+  const auto window_id = open(laptop, window);
+  const auto phone_id = open(phone, phone_link);
   const auto ping = encode_frame("ping", "p-1");
   // The session was still valid when the socket opened, so the ping gets its pong.
   ASSERT_EQ(realtime.receive(id, ping).frames.size(), 1u);  // the pong
@@ -122,6 +173,30 @@
   // A later frame is still not answered and does not close the socket a second time.
   EXPECT_TRUE(realtime.receive(id, ping).frames.empty());
   EXPECT_EQ(link->closes.size(), 1u);
+  // The laptop's other window was closed along with it, before sending a frame of its own.
+  EXPECT_EQ(window->closes, kSignedOut);
+  EXPECT_EQ(answers_to_ping(window_id), 0u);
+  // The phone is served as before.
+  EXPECT_EQ(phone_link->closes, Closes{});
+  EXPECT_EQ(answers_to_ping(phone_id), 1u);
+  EXPECT_TRUE(realtime.presence_of(laptop.user.id).online);
+}
+
+TEST_F(SignOutTest, ASocketOutlivesTheAccessTokenButNotTheSession) {
+  const auto laptop = sign_up("carol");
+  auto link = std::make_shared<RecordingLink>();
+  const auto id = open(laptop, link);
+
+  // The access token has run out, but the session can still be refreshed.
+  clock.advance(Accounts::kAccessLifetime + 1);
+  EXPECT_EQ(answers_to_ping(id), 1u);
+  EXPECT_EQ(link->closes, Closes{});
+
+  // Now the refresh token has run out as well, and the session with it.
+  clock.advance(Accounts::kRefreshLifetime);
+  EXPECT_EQ(answers_to_ping(id), 0u);
+  EXPECT_EQ(link->closes, kSignedOut);
+  EXPECT_FALSE(realtime.presence_of(laptop.user.id).online);
 }
 
 TEST_F(SignOutTest, ASocketOpeningAfterItsSessionEndedIsClosedAtOnce) {
@@ -131,9 +206,18 @@
   auto link = std::make_shared<RecordingLink>();
   // The check made as the socket opens already finds no session. The socket is closed at once and
   // never counts the user as online.
-  open(laptop, link);
+  const auto id = open(laptop, link);
   EXPECT_EQ(link->closes, kSignedOut);
+  EXPECT_EQ(answers_to_ping(id), 0u);
   EXPECT_FALSE(realtime.presence_of(laptop.user.id).online);
+
+  // Signing in again gives a new session, whose socket stays open.
+  const auto again = second_device("bob");
+  auto again_link = std::make_shared<RecordingLink>();
+  const auto again_id = open(again, again_link);
+  EXPECT_EQ(again_link->closes, Closes{});
+  EXPECT_EQ(answers_to_ping(again_id), 1u);
+  EXPECT_TRUE(realtime.presence_of(again.user.id).online);
 }
 
 }  // namespace
